The table benchmark exists to show that a tick costs the same after an hour at 1 kHz as in the first minute, but it measures only the hour, so one result has nothing to be compared with. It also feeds the table only with self-contained batches, never with stretches of one growing run, which the table is meant to read in place. Measure both lengths and both ways of feeding. Keep the existing benchmark's name, and keep one-off work caused by the preload out of the timed ticks; its row counter may rise by one tick's samples.

BM_TableBatch is registered with the single argument 3'600'000, which is one hour at 1 kHz. The property worth guarding is relative: a tick late in a run must cost no more than a tick early in it. A single time in milliseconds cannot show that, because a table whose tick slowly grows with the row count would still print one plausible number. A second argument of 60'000, the rows of one minute at the same rate, puts both ends of the comparison in the same output.

The second gap is in how samples arrive. The preload and the timed loop both post DulieuCB::batch, which keeps the samples of each message in a small run of their own. The sample stream also has DulieuCB::grew, which says that a stretch of an existing run has arrived, and TableRows is declared to read such following stretches in place and to copy anything else. So the present loop exercises the copying path, while a growing run goes unmeasured. Run control most likely posts that second form during a real measurement, which makes it the more important of the two.

Those same rules affect the first timed tick. The preload reaches an empty column and is probably held in place, and the next batch comes from a different run, so the column then has to take its own copy of everything it holds. With 3'600'000 rows in three columns that is 10'800'000 doubles, against 300 new samples in an ordinary tick. Averaged over the iterations, this would make the hour look slower than the minute for a reason that has nothing to do with a steady tick. I therefore post one tick before the timed loop starts.

For the structure, I turn the existing body into tableTicks, which takes a Feed value, and leave BM_TableBatch as a thin function that passes Feed::batches. The alternative is a second complete benchmark with its own pane, viewport and image setup, but two copies of that setup could drift apart, and then the two results would no longer be comparable. BENCHMARK_CAPTURE would also avoid the duplication, but it changes the reported name, and anyone comparing with earlier numbers probably looks for BM_TableBatch/3600000.

The only part that differs between the feeds is the post lambda. For Feed::batches it posts exactly the message that is posted today. For Feed::liveRun it finds or creates the channel's entry in one RunData, notes the current size, appends the samples and posts the stretch from that size to the new end. The size has to be read before the append, otherwise the stretch would begin after the new samples. The run also gets its period from appState.settings.tanSoLayMau, so its data agrees with the settings the table is shown under.

Take the live feed with the argument 60'000. The preload posts the stretch [0, 60'000) for each channel, the untimed tick posts [60'000, 60'100), and the first timed tick posts [60'100, 60'200). Each stretch begins where the previous one of the same entry ended, which is the condition for reading in place. Under the present code this case cannot be run at all: each 100-sample batch belongs to a run of its own and continues nothing.

For BM_TableBatch with 3'600'000 rows and N timed iterations, the rows counter should now read 3'600'000 + 100 + 100·N, where the present code gives 3'600'000 + 100·N. That offset is the visible trace of the untimed tick and is harmless, since the counter only reports the size reached. The live variant also times the append of 300 samples to the run. I accept that, because the batch variant likewise times the construction of its messages, and the cost should not depend on the run's length.

The existing check after the loop, which reports an error when the scroll bar is no longer at its maximum, sits in the shared body and so covers both feeds at both lengths. I do not add a threshold on the ratio between the minute and the hour, because timings vary with the machine and a fixed limit would fail at random. What has to hold is that the two rows of each benchmark stay close together, and printing them next to each other makes that easy to judge.

@@ -8,8 +8,12 @@
 #include <QImage>
 #include <QScrollBar>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "model/cambienstream.h"
+#include "model/rundata.h"
 #include "model/samplestream.h"
 #include "state/appstate.h"
 #include "widget/kieuhienthi/manhinhbang.h"
@@ -25,11 +29,18 @@
     return v;
 }
 
+/// How the samples reach the table.
+enum class Feed {
+    batches,  ///< each batch in a small run of its own: the columns copy it
+    liveRun,  ///< stretches of one growing run: the columns read them in place
+};
+
 // A table of three channels already holding `range(0)` rows, scrolled to its end (following the
 // run), in a 1000 × 700 viewport. Timed: one tick of the batch timer at 100 ms and 1 kHz, that is
-// a 100-sample batch for each of the three channels, with the scroll range's update, and one
-// paint of the viewport.
-void BM_TableBatch(benchmark::State& state) {
+// 100 new samples for each of the three channels, with the scroll range's update, and one paint
+// of the viewport. One tick is posted untimed first: with `Feed::batches` it makes each column
+// copy the preloaded samples, which no later tick does.
+void tableTicks(benchmark::State& state, Feed feed) {
     AppState appState;
     appState.settings.tanSoLayMau = 1;
     const qsizetype preload = state.range(0);
@@ -51,15 +62,30 @@
     const QSize chrome = table.size() - table.viewport()->size();
     table.resize(QSize(1000, 700) + chrome);
     QCoreApplication::processEvents();
-    for (const QString& k : keys) stream.post(DulieuCB::batch(k, wave(preload, 0)));
+    const auto run = std::make_shared<RunData>();
+    run->tansolaymau = appState.settings.tanSoLayMau;
+    const auto post = [&](int i, const QList<double>& samples) {
+        if (feed == Feed::batches) {
+            stream.post(DulieuCB::batch(keys[i], samples));
+            return;
+        }
+        const int entry = run->entryIndex(keys[i], QString());
+        const size_t from = run->devices[size_t(entry)].data.size();
+        const std::span<const double> added(samples.constData(), size_t(samples.size()));
+        run->append(entry, added);
+        stream.post(DulieuCB::grew(keys[i], tenOfKey(keys[i]), run, entry, from,
+                                   from + added.size()));
+    };
+    for (int i = 0; i < 3; ++i) post(i, wave(preload, 0));
     table.scrollToEnd();
 
     QImage frame(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     qsizetype next = preload;
     std::vector<QList<double>> batches;
     for (int i = 0; i < 3; ++i) batches.push_back(wave(100, next));
+    for (int i = 0; i < 3; ++i) post(i, batches[size_t(i)]);
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) stream.post(DulieuCB::batch(keys[i], batches[size_t(i)]));
+        for (int i = 0; i < 3; ++i) post(i, batches[size_t(i)]);
         table.viewport()->render(&frame);
         next += 100;
     }
@@ -67,6 +93,12 @@
         state.SkipWithError("the table stopped following the end");
     state.counters["rows"] = double(table.rows().rowCount());
 }
-BENCHMARK(BM_TableBatch)->Arg(3'600'000)->Unit(benchmark::kMillisecond);
+
+// Each after a minute and after an hour at 1 kHz: the two times should be about equal.
+void BM_TableBatch(benchmark::State& state) { tableTicks(state, Feed::batches); }
+BENCHMARK(BM_TableBatch)->Arg(60'000)->Arg(3'600'000)->Unit(benchmark::kMillisecond);
+
+void BM_TableLiveRun(benchmark::State& state) { tableTicks(state, Feed::liveRun); }
+BENCHMARK(BM_TableLiveRun)->Arg(60'000)->Arg(3'600'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
